While settings keep changing with only short pauses, such as during a long slider drag, the writer postpones the save each time, so settings.json can stay out of date for as long as the changes continue. A crash then loses all of them. Long runs of changes should reach the disk every few seconds, while short bursts should still be written once, after they settle.

`Debounce::take` replaces the pending record and sets `deadline_` to `now + save_delay`, and `run_writer` calls it for each batch it receives. `save_delay` is 300 ms. That suits a short burst, but the delay restarts with every arrival and nothing bounds how often that happens. If each batch arrives before the previous deadline, `receive_until` keeps answering `Message`, the `Timeout` branch is not reached, and the pending record stays only in memory. Closing the channel does write it, so a normal exit is safe, but a crash or power cut during a long run loses everything since the run began.

I want an upper bound on that postponement, measured from the first unsaved record. `run_writer` is the right place for it, because it already owns the clock reading and decides when to save. Putting the bound inside `Debounce` would need another data member in its declaration, and it would change the `deadline()` and `due()` answers during a long run. Writing on every message would also solve the problem, but it would give up the debounce and write the file many times during one drag. So `Debounce` keeps its behaviour, and the loop holds one more instant, `save_by`, set to five seconds after a record arrives with nothing pending.

The check belongs in the `Message` branch, after `take`, so that the newest record is the one written. I don't need to shorten the wait itself. If no message arrives after `save_by`, the ordinary deadline is already less than 300 ms away and the `Timeout` branch saves the record. A pending record therefore comes due less than 5.3 seconds after its run began. `flush` empties the debounce, so the next message finds no deadline and starts a fresh five-second period.

Take one change every 200 ms, starting at 0 ms. Today the deadline moves to 300 ms, 500 ms, 700 ms and so on, and nothing has been written at 10 seconds if the changes are still coming. With the bound, `save_by` is 5000 ms, so the message taken at 5000 ms is written at once, and the one at 5200 ms sets the next `save_by` to 10200 ms. For three changes at 0, 200 and 400 ms, nothing differs: the last one comes due at 700 ms and is written once.

The visible difference is that the file can now hold an intermediate value during a long run, and that a failing save during such a run logs its line each time the bound is reached. The comments saying that only the latest record of a burst is saved need to mention the bound. A test should hand `run_writer` a fake clock whose `steady()` starts well ahead of real time, so that the ordinary timeout can't fire. It should let the first record be taken, advance the clock by five seconds, send a second record, and expect that second record on disk before the channel is closed. A companion case that advances by slightly less should find no file yet.

@@ -2,8 +2,9 @@
  * Holds the current look behind a lock and saves settings on a writer thread. Store::set
  * normalizes a record, recomputes the sun theme, updates the look and sends the record over a
  * channel; run_writer keeps the newest record, writes it once save_delay passes with nothing
- * newer, and on close writes any pending record before returning. flush_writer, also run by the
- * destructor, closes the channel and then joins the writer.
+ * newer, or once newer ones have kept coming for longest_wait, and on close writes any pending
+ * record before returning. flush_writer, also run by the destructor, closes the channel and then
+ * joins the writer.
  */
 #include "settings.hpp"
 
@@ -16,9 +17,15 @@
 #include "util/json.hpp"
 
 namespace settings {
+namespace {
+// How long newer records may put off a save, counted from the first unsaved one. Far above
+// save_delay, so a short burst is still written once.
+constexpr std::chrono::seconds longest_wait{5};
+}  // namespace
+
 void Debounce::take(Settings record, Instant now) {
     // Each new record replaces the pending one and restarts the delay, so only the latest of a
-    // burst is saved.
+    // burst is saved; run_writer bounds how long a burst can put the save off.
     pending_ = std::move(record);
     deadline_ = now + save_delay;
 }
@@ -57,13 +64,26 @@
         if (auto r = save(path, record); !r) util::diag("Saving the settings failed: " + r.error().text);
     };
     Debounce debounce;
+    // When the pending record is saved even though newer ones keep coming; meaningful only while
+    // one is pending.
+    Debounce::Instant save_by{};
     for (;;) {
         const auto deadline = debounce.deadline();
         // Waits with no time limit while nothing is pending.
         auto received = deadline ? channel->receive_until(*deadline) : channel->receive();
         switch (received.wake) {
-            // Only the newest record of a batch matters.
-            case Channel::Wake::Message: debounce.take(std::move(received.messages.back()), clock->steady()); break;
+            case Channel::Wake::Message: {
+                const auto now = clock->steady();
+                // The first unsaved record starts the longest wait; later ones don't move it.
+                if (!deadline) save_by = now + longest_wait;
+                // Only the newest record of a batch matters.
+                debounce.take(std::move(received.messages.back()), now);
+                // Checked on arrival only: once records stop coming, the delay itself runs out.
+                if (now >= save_by) {
+                    if (auto record = debounce.flush()) save_now(*record);
+                }
+                break;
+            }
             case Channel::Wake::Timeout:
                 if (auto record = debounce.due(clock->steady())) save_now(*record);
                 break;
